Stop the receiver report log from counting one RTCP report more than once. While `watchReceiverReports` walks the elements already in the webrtcbin, the bin can change. The same rtpsession can then be hooked up to the log again, either because the walk starts over or because the element is also signalled as added. From then on, each report on that session raises `reportsReceived` by more than one, although readers use that count to tell one report from the next. A session should feed a given log exactly once, however often it is found. Separate logs watching the same webrtcbin must each keep receiving reports.

`watchReceiverReports` finds sessions in two ways. It connects to "deep-element-added" for elements that arrive later, and it walks the bin with `gst_bin_iterate_recurse` for those already inside. Both ways end in `watchSession`, which today calls `g_signal_connect_data` on the internal session unconditionally. Nothing there asks whether the session already has a connection to this log, so a session that is found twice gets two handlers.

There are two ways to find a session twice. The first is `GST_ITERATOR_RESYNC`: when the bin changes under the iterator, the loop calls `gst_iterator_resync`, which restarts the walk from the beginning, and sessions connected before the restart are handed to `watchSession` again. The second is an overlap between the signal and the walk. The signal is connected first, so an element added from another thread at that moment can be announced by the signal and also be met by the iterator.

The result is a wrong count rather than a wrong block. Suppose a session was connected twice, and a receiver report arrives with one block: fraction 64, 3 packets lost and highest sequence 900. `onReceivingRtcp` runs twice on the same buffer, so the log holds `fractionLost` 0.25, `packetsLost` 3 and `highestSequence` 900, which is right, but `reportsReceived` is 2 instead of 1. After the next report it is 4 instead of 2. The field is meant to be the number of blocks read on that sender, and it is what tells a reader of the statistics one report from the next. A reader that looks between the two handler calls even sees the same block under two different counts.

One repair would be to make the walk collect its elements, empty the collection on a resync and connect only at the end. That handles the restart, but not an element that the signal also announces. Reversing the order, with the walk first and the signal afterwards, would be worse, because an element added between the two steps would be missed entirely. The order should stay as it is, and the duplicate should be caught where the connection is made.

Keeping my own set of session pointers is another possibility, but a session can be freed and a later one allocated at the same address. The set would then reject a new session unless it also tracked object lifetimes. GObject already knows which handlers a session has, and that knowledge disappears with the session, so I prefer to ask it through `g_signal_handler_find`, matching on the callback and its data.

The present handler data cannot serve for that match, because every connection passes a fresh `new SharedLog(log)` and the pointer differs each time. I therefore make the data the address of the log itself, `log.get()`, and `onReceivingRtcp` casts to `ReceiverReportLog` directly. The heap-allocated `shared_ptr` is still needed to keep the log alive, so it moves to a finalize notifier on the closure, with `releaseLog` deleting it as before. Because each connection still owns a share of the log, the address it is matched on cannot be reused by another log while the connection exists.

Finding and then connecting are two separate calls, and the overlap case involves two threads. Without a lock, both could find no handler and both could connect. A mutex in the anonymous namespace, held across the two calls, makes them one step. It is separate from the log's own mutex and is taken only while connecting, so RTCP arriving on a streaming thread never waits for it. Contention should be negligible, since sessions are probably few.

Matching on the log's address as well as the callback keeps separate logs independent. If two logs watch one webrtcbin, the lookup for the second log does not match the first log's handler, so both are connected. A marker stored on the session under a fixed key would have blocked the second log. Calling `watchReceiverReports` twice with the same log also becomes harmless for the count: the bin then has two "deep-element-added" handlers, but the second one finds the session already connected.

The "deep-element-added" connection keeps its `SharedLog` data, because `onDeepElementAdded` has to pass a `shared_ptr` on to `watchSession`. The function signatures stay the same, so `gst_peer_connection.cpp` needs no change, and a session found once gives the same blocks and counts as today.

A resync is hard to provoke on demand, but a repeated watch reaches the same duplicate deterministically. A test can put an rtpsession in a bin, call `watchReceiverReports` twice with one log, emit "on-receiving-rtcp" on the internal session with a report buffer, and expect `reportsReceived` to be 1; the present code gives 2. A second case should watch the same bin with two logs and expect a count of 1 in each, which pins down that the check is made per log.

@@ -1,9 +1,10 @@
 /*
  * Collects what the remote receiver reports about each of our SSRCs. A watcher on the webrtcbin
  * finds every rtpsession element, those already inside and those added later, and connects the
- * element's internal session to the shared log. Each arriving RTCP buffer is then validated,
- * mapped and walked packet by packet, and its report blocks are stored under the log's mutex.
- * Readers get a copy of the latest block for an SSRC, so they hold no lock afterwards.
+ * element's internal session to the shared log, once per log however often the element is found.
+ * Each arriving RTCP buffer is then validated, mapped and walked packet by packet, and its report
+ * blocks are stored under the log's mutex. Readers get a copy of the latest block for an SSRC, so
+ * they hold no lock afterwards.
  */
 #include "webrtc/engine/receiver_reports.h"
 
@@ -33,14 +34,35 @@
 }
 
 void onReceivingRtcp(GObject *, GstBuffer *buffer, gpointer data) {
-  static_cast<SharedLog *>(data)->get()->noteRtcp(buffer);
+  // The log itself, not a SharedLog: connectOnce recognises its connections by this address.
+  static_cast<ReceiverReportLog *>(data)->noteRtcp(buffer);
 }
 
 // Each signal connection owns its own heap-allocated shared_ptr, deleted with the closure; this is
 // what keeps the log alive while a session can still call it.
 void releaseLog(gpointer data, GClosure *) { delete static_cast<SharedLog *>(data); }
 
-// An rtpsession element: its internal session reports what arrives to the log.
+// Held while connectOnce looks for a connection and makes it: the thread walking the bin and a
+// thread adding an element to it can come to the same session at the same time.
+std::mutex connectMutex;
+
+// Connects a session to the log unless it is connected to that log already. A second connection
+// would pass every RTCP buffer to the log twice, and reportsReceived would count each block twice.
+void connectOnce(GObject *session, const SharedLog &log) {
+  std::lock_guard lock(connectMutex);
+  const gulong existing =
+      g_signal_handler_find(session, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&onReceivingRtcp), log.get());
+  if (existing != 0) return;
+  // The handler's data is the log's address, the same for every attempt, so that the search above
+  // can match it. The shared_ptr that keeps the log alive hangs on the closure instead.
+  GClosure *closure = g_cclosure_new(G_CALLBACK(&onReceivingRtcp), log.get(), nullptr);
+  g_closure_add_finalize_notifier(closure, new SharedLog(log), &releaseLog);
+  g_signal_connect_closure(session, "on-receiving-rtcp", closure, FALSE);
+}
+
+// An rtpsession element: its internal session reports what arrives to the log. The same element may
+// come here more than once.
 void watchSession(GstElement *element, const SharedLog &log) {
   GstElementFactory *factory = gst_element_get_factory(element);
   if (factory == nullptr || !g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "rtpsession")) {
@@ -49,8 +71,7 @@
   GObject *session = nullptr;
   g_object_get(element, "internal-session", &session, nullptr);
   if (session == nullptr) return;
-  g_signal_connect_data(session, "on-receiving-rtcp", G_CALLBACK(&onReceivingRtcp), new SharedLog(log), &releaseLog,
-                        GConnectFlags(0));
+  connectOnce(session, log);
   // g_object_get handed over a reference, and the connection does not need it.
   g_object_unref(session);
 }
@@ -93,6 +114,8 @@
 }
 
 void watchReceiverReports(GstElement *webrtc, const std::shared_ptr<ReceiverReportLog> &log) {
+  // The signal comes before the walk, so that no element slips in between the two. One added during
+  // the walk may be found by both, which connectOnce allows for.
   g_signal_connect_data(webrtc, "deep-element-added", G_CALLBACK(&onDeepElementAdded), new SharedLog(log), &releaseLog,
                         GConnectFlags(0));
   GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(webrtc));
@@ -101,11 +124,15 @@
   while (!done) {
     switch (gst_iterator_next(elements, &item)) {
       case GST_ITERATOR_OK:
+        // Possibly a session connected before, by the signal or before a resync.
         watchSession(GST_ELEMENT(g_value_get_object(&item)), log);
         // Drops the reference to the element but keeps the value's type for the next round.
         g_value_reset(&item);
         break;
-      case GST_ITERATOR_RESYNC: gst_iterator_resync(elements); break;
+      case GST_ITERATOR_RESYNC:
+        // The bin changed: the walk starts over and meets the elements it has already handled again.
+        gst_iterator_resync(elements);
+        break;
       default: done = true; break;
     }
   }
